Rows of the sweep table cannot be copied usefully. The shot table copies its selection as tab-separated text with headers, but the sweep table has no Copy in its context menu, and Ctrl+C there takes one cell. A reader who wants a few sweep shots in a spreadsheet must retype them.

Let the sweep table copy its selected rows, or all rows when none is selected, under the column titles and in table order. Show how many rows are selected. A copy too large for the clipboard should be refused with a message, leaving the clipboard alone. The shot table keeps copying as it does.

The panel holds two tables, and only one of them has a copy of its own. The constructor gives `view` a `QAction` with the copy shortcut, connects it to `copy()` and sets the context menu policy to show it. `sweepView` gets edit triggers and row selection but no action, so its context menu has nothing to offer.

The keyboard has the same gap. `eventFilter` takes over the copy key only when `watched == view`, and its comment gives the reason: the table's own Ctrl+C copies the current cell alone. `sweepView` is a plain `QTableView` with that same default, and nothing intercepts it. Since the table selects whole rows, a reader can highlight ten shots, press Ctrl+C and get one cell.

I can't route the sweep through `copyText()`, because that function is the documented text of the shot table and callers compare its exact result. The two tables also differ in nature: the shot table has one column per shot and row labels, while the sweep has one row per shot and a model behind it. So I write the sweep's copy as file-local functions that take a `QTableView`. This also leaves the class declaration as it is.

What the tables can share is the setup of the action. A small template, `addCopyAction`, creates the `&Copy` action with the same shortcut, shortcut context and menu policy as today, and connects it to whatever callable it is given. `view` passes a lambda that calls `copy()`, so its behaviour does not change, and `sweepView` passes one that calls `copyRows`. The text still goes through `ShotDataPanel::tr`, so its translation context stays the same.

The selection needs some care. The sweep table does not restrict its selection mode, so Ctrl+click can select rows that are not adjacent, and the selection model may list its ranges in the order they were made. `selectedRowSpans` therefore sorts the ranges by their first row and joins those that touch or overlap. The result runs from top to bottom and holds each row once, which is the order a reader expects after pasting.

I work with spans instead of asking for the list of selected rows because of size. `SweepResults` is written for sweeps that may have millions of points, and a list would need one index per row merely to count them. Ctrl+A on such a table is normally a single range, so counting it costs next to nothing.

Take a sweep of five rows where the reader clicks the fourth and then Ctrl+clicks the second. With zero-based rows that gives the ranges 3 to 3 and 1 to 1. Today Ctrl+C puts only the current cell on the clipboard. With the change the spans become 1 to 1 and 3 to 3, and the clipboard holds three lines: the titles, row 1 and row 3. If nothing is selected, the single span is 0 to 4 and the text has six lines.

The cells come from the model's display text, so the pasted values are those on screen. A title or status could itself contain a line break or a tab, and titles broken over two lines are probably used to keep the columns narrow. Copied as it stands, a line break would split the header line in the spreadsheet, so `copiedCell` replaces tabs, line feeds and carriage returns with a space. Unlike the shot table's text, the header line has no leading tab, because the sweep's lines carry no row labels.

Copying everything when nothing is selected matches the shot table, but it is dangerous without a bound. A grid may hold up to ten million points, and building that text on the window's thread would freeze it and use a great deal of memory. I set `kMaxCopiedRows` to 100'000, which is far beyond what anyone reads by hand and still modest as text. The exact figure is a judgement, not something the program dictates.

For a larger request, cutting the text off silently would be the worst answer, because the pasted table would look complete. With 250000 rows and no selection, `copyRows` counts 250000, sees that this is more than 100000, shows a message naming both numbers and returns before touching the clipboard. The message suggests selecting fewer rows or saving the sweep as CSV, which the window already offers. I prefer a message box to a tool tip because a tool tip can vanish before it is read.

The title should tell the reader what a copy will take, since a selection may extend beyond the visible rows. `sweepChanged` already composes that title, so it appends the number of selected rows when there are any; in the five-row example it ends in ", 2 selected". Without a selection the title is exactly what it is today. `showSweep` connects the selection model's `selectionChanged` to `sweepChanged`, and it must do so after `setModel`, because that call gives the view a new selection model.

A model reset clears the selection without sending `selectionChanged`. That does no harm, because `showSweep` already refreshes the title on `modelReset`, and the selection model is connected to that signal earlier, inside `setModel`. The count is therefore taken after the selection is gone. Rows arriving while a sweep runs do not disturb an existing selection, and each copy reads whatever rows the model holds at that moment.

Watching `sweepView` for keys has one side effect to prevent. `eventFilter` treats a `ShowToParent` event from any watched object other than `view` and its viewport as a section appearing, and calls `makeRoomFor` with it. `sweepView` is a child of `sweepBox`, not a section, so its first showing would redistribute the room for a widget that is not one. The condition has to exclude it as well. The two key branches then become one that serves both tables: it accepts the `ShortcutOverride` and copies on the `KeyPress`, as it does now for `view`.

A test should fill a small sweep, select rows out of order and check the exact clipboard text, then repeat with no selection and with a title that contains a line break. It should check the title with and without a selection, and after a reset. The refusal needs a model just over 100000 rows, a prepared clipboard that must survive, and a timer to close the message box. Sending the copy key to the shot table and comparing the clipboard with `copyText()` pins down that this table has not changed.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 using quillmoor::ShotColumn;
 using quillmoor::shotColumns;
@@ -93,6 +96,116 @@
     return order;
 }
 
+// A copy takes at most this many rows of a sweep. A sweep may have millions,
+// whose text would hold up the window and fill the memory: those are for a
+// CSV file.
+constexpr int kMaxCopiedRows = 100'000;
+
+// Rows first to last of a table.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The selected rows from the top down, each in one span only. Spans and not
+// single rows, as all the rows of a long sweep may be selected.
+std::vector<RowSpan> selectedRowSpans(const QTableView* table)
+{
+    const QItemSelectionModel* selected = table->selectionModel();
+    if (!selected) // the table has no model yet
+        return {};
+    std::vector<RowSpan> spans;
+    const QItemSelection ranges = selected->selection();
+    for (const QItemSelectionRange& range : ranges)
+        spans.push_back({range.top(), range.bottom()});
+    // The ranges may come in the order they were selected in.
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> joined;
+    for (const RowSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+int rowsIn(const std::vector<RowSpan>& spans)
+{
+    int rows = 0;
+    for (const RowSpan& span : spans)
+        rows += span.last - span.first + 1;
+    return rows;
+}
+
+// A title or cell as tab-separated text can hold it: a tab or a line end
+// within it would start another cell or line in the spreadsheet.
+QString copiedCell(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The rows of spans as the table shows them, as tab-separated lines headed by
+// the column titles.
+QString rowsText(const QAbstractItemModel& rows, const std::vector<RowSpan>& spans)
+{
+    const int columnCount = rows.columnCount();
+    QString text;
+    const auto addLine = [&](auto cell) {
+        for (int c = 0; c < columnCount; ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += copiedCell(cell(c).toString());
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine([&](int c) { return rows.headerData(c, Qt::Horizontal); });
+    for (const RowSpan& span : spans)
+        for (int r = span.first; r <= span.last; ++r)
+            addLine([&](int c) { return rows.index(r, c).data(); });
+    return text;
+}
+
+// Puts the selected rows (all rows when none is selected) on the clipboard.
+// The clipboard keeps what it holds when there is no row, and when there are
+// more than kMaxCopiedRows: part of them would pass for the whole.
+void copyRows(QTableView* table)
+{
+    const QAbstractItemModel* rows = table->model();
+    if (!rows || rows->rowCount() == 0)
+        return;
+    std::vector<RowSpan> spans = selectedRowSpans(table);
+    if (spans.empty())
+        spans.push_back({0, rows->rowCount() - 1});
+    const int count = rowsIn(spans);
+    if (count > kMaxCopiedRows) {
+        QMessageBox::information(
+            table, ShotDataPanel::tr("Copy"),
+            ShotDataPanel::tr("These are %1 rows; at most %2 can be copied at once. "
+                              "Select fewer rows, or save the sweep as CSV.")
+                .arg(count)
+                .arg(kMaxCopiedRows));
+        return;
+    }
+    QApplication::clipboard()->setText(rowsText(*rows, spans));
+}
+
+// Gives the table's context menu a "Copy" that calls copy.
+template <typename Copy> void addCopyAction(QTableView* table, Copy copy)
+{
+    auto* action = new QAction(ShotDataPanel::tr("&Copy"), table);
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, copy);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ShotDataPanel::ShotDataPanel(QWidget* parent) : QWidget(parent)
@@ -109,12 +222,7 @@
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
 
-    auto* copyAction = new QAction(tr("&Copy"), view);
-    copyAction->setShortcut(QKeySequence::Copy);
-    copyAction->setShortcutContext(Qt::WidgetShortcut);
-    connect(copyAction, &QAction::triggered, this, &ShotDataPanel::copy);
-    view->addAction(copyAction);
-    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(view, [this] { copy(); });
 
     sweepBox = new QWidget(this);
     sweepBox->setObjectName(QStringLiteral("sweepBox"));
@@ -123,6 +231,8 @@
     sweepView->setObjectName(QStringLiteral("sweepTable"));
     sweepView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sweepView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sweepView->installEventFilter(this);
+    addCopyAction(sweepView, [this] { copyRows(sweepView); });
     // Rows of one height: a sweep may have far too many to measure each.
     sweepView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     sweepView->verticalHeader()->setDefaultSectionSize(sweepView->fontMetrics().height() + 6);
@@ -323,6 +433,9 @@
                 fitSweepColumns(first, last);
             });
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &ShotDataPanel::sweepChanged);
+    // The title counts the selected rows; setModel() made this selection model.
+    connect(sweepView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &ShotDataPanel::sweepChanged);
     sweepChanged();
     fitSweepColumns(0, rows->rowCount() - 1);
 }
@@ -388,6 +501,10 @@
     QString title = n == 1 ? tr("Sweep: 1 shot") : tr("Sweep: %1 shots").arg(n);
     if (const auto* results = qobject_cast<const SweepResults*>(rows))
         title += tr(", %1 physics").arg(PhysicsChoice::displayName(results->physics()).toLower());
+    // What a copy takes, as the selection may reach beyond the rows in sight.
+    const int selected = rowsIn(selectedRowSpans(sweepView));
+    if (selected > 0)
+        title += tr(", %1 selected").arg(selected);
     sweepTitle->setText(title);
 }
 
@@ -452,25 +569,27 @@
 
 bool ShotDataPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShowToParent && watched != view && watched != view->viewport())
+    // Of what is watched, all but the tables are sections of the splitter.
+    if (event->type() == QEvent::ShowToParent && watched != view && watched != view->viewport() &&
+        watched != sweepView)
         makeRoomFor(static_cast<QWidget*>(watched));
     if (watched == view->viewport() && event->type() == QEvent::Resize) {
         const auto* resize = static_cast<QResizeEvent*>(event);
         if (resize->size().width() != resize->oldSize().width())
             fitColumns();
     }
-    // The table's own Ctrl+C copies the current cell alone; take it over.
-    if (watched == view && event->type() == QEvent::ShortcutOverride) {
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            event->accept();
-            return true;
-        }
-    }
-    if (watched == view && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // The tables' own Ctrl+C copies the current cell alone; take it over.
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && (watched == view || watched == sweepView) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept(); // the key press follows
+        else if (watched == view)
             copy();
-            return true;
-        }
+        else
+            copyRows(sweepView);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
